The tolerance given to Configure in TBandAnalyzer is a fixed number of samples, so it is generous for short periods and strict for long ones. A slow tone whose cycles waver by a few percent is easily reported at half its frequency. Callers should be able to pass a negative tolerance, such as -5 for 5 percent of the candidate period, which is useless today. It should allow at least one sample and be capped at 50 percent. In this mode the frequency should reflect the average matching distance. Results for tolerances of zero or more must not change.

EstimatePeriod tries the distances from extremum b to later extrema as candidate periods. For each candidate it counts how many distances k extrema apart differ from that period by more than tolerance_, and the share of matches becomes the score. tolerance_ is the same number of samples for every candidate. One sample is 5 percent of a 20-sample period but only 1 percent of a 100-sample one, so the test gets stricter as the tone gets lower.

An example shows the effect. At a rate of 8000, suppose the extrema from b up to end lie at 0, 100, 204, 304 and 408 samples from b, with a tolerance of 1, a minimum score of 0.2 and a longest period of 210 samples. The candidate of 100 samples sees the distances 100, 104, 100 and 104. Two of them miss, so it scores 0.5. The candidate of 204 samples sees 204 three times and scores 1. The result is 8000 / 204 rounded up, which is 40 Hz, although the cycle is about 102 samples long.

A larger fixed tolerance would repair this case, but it would loosen the test for every short period as well. What I want is a tolerance that grows with the candidate. The signature of Configure should stay as it is, because the indexer calls it for both bands and the tests call it too. That leaves the meaning of the existing int parameter as the place for the option.

Negative values are free for this purpose. Today std::abs(...) > tolerance_ is true for every distance when tolerance_ is negative, even for a difference of 0. Every pair therefore misses, and no candidate can score above 0. With any positive minimum score nothing is recorded and the estimate comes back empty. No caller can be getting a useful period from a negative tolerance, so reading -5 as 5 percent of the period takes nothing away.

The conversion from tolerance to samples has to happen once per candidate, since the period differs each time. I put it in a small helper, AllowedDeviation. It returns a tolerance of zero or more unchanged, and otherwise takes the percentage of the period, rounded down. Extrema sit on whole samples, so a steady tone can already show distances that differ by one. A 10-sample period at 5 percent would round down to 0 and reject that jitter, so the helper never returns less than 1 for a percentage.

The percentage also needs an upper limit. Once the permitted deviation exceeds half the period, a match says little about periodicity. I cap it in Configure at kMaxTolerancePercent, which is 50, so -80 behaves like -50. Configure stores its other arguments in the same place, and EstimatePeriod can then rely on the stored value. The cap also keeps the result well inside the int range, and the multiplication itself is done in int64_t.

A wider tolerance raises a second question, which is the frequency to report. The present return divides rate_ by at[bestIndex] - at[b], the first distance alone. With a tight tolerance that distance is close to all the others that match. With a percentage it may itself be one of the deviating ones: in the example the answer would be 80 Hz when the first distance is 100, but 77 Hz when it is 104. I therefore sum the matching distances while counting and, for a negative tolerance, use their mean as the period.

With -5 the example works out as follows. The 100-sample candidate allows a deviation of 5, so all four distances match and the score is 1. Their sum is 408 and their mean is 102, so the frequency is 8000 / 102 rounded up, which is 79 Hz. The 204-sample candidate cannot beat a score of 1, so it is skipped. The mean never divides by zero, because the first pair compared is the candidate distance itself, which differs from the period by 0 and always matches in this mode. The early stop is harmless too: it only triggers when the candidate is about to be rejected, so an accepted candidate always has a complete sum.

For tolerances of zero or more the results have to stay exactly the same. AllowedDeviation hands back the same number, the misses are counted in the same order, and the reported period is still the distance from b to the best candidate. Holding it in a double called bestPeriod changes nothing, because CeilOfFloatQuotient already takes its arguments as double, and a double represents every int exactly.

A test should pin the alternating 100 and 104 pattern with both settings: 40 Hz for a tolerance of 1 and 79 Hz for -5, each with a score of 1. It should also check that a short period with one sample of jitter still matches at -5, and that -80 and -50 give equal estimates. The existing comparisons with non-negative tolerances probably cover the unchanged side already.

@@ -1,6 +1,9 @@
 // Frame features of one band: kept extrema, a periodicity estimate per frame and list, the
 // note number, the amplitude and the envelope. Built with -ffp-contract=off: the single-
 // and double-precision steps below are part of the results.
+//
+// The tolerance of the periodicity estimate is a number of samples when it is 0 or more,
+// and a percentage of the candidate period when it is negative (-5: 5 percent).
 #include "indexer/band_analyzer.h"
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 
 // ceil(x) taken in double precision, truncated to int.
 int CeilToInt(double x) { return TruncateToInt(std::ceil(x)); }
+
+// The largest percentage a negative tolerance can stand for: beyond half a period a match
+// says little about periodicity.
+constexpr int kMaxTolerancePercent = 50;
+
+// The deviation in samples up to which a distance still matches `period`. A tolerance of
+// 0 or more is that number itself; -p stands for p percent of the period, rounded down but
+// at least one sample, since the extrema sit on whole samples.
+int AllowedDeviation(int tolerance, int period) {
+    if (tolerance >= 0) return tolerance;
+    const int64_t percent = -static_cast<int64_t>(tolerance);
+    return static_cast<int>(std::max<int64_t>(percent * period / 100, 1));
+}
 
 // The least number of matches m (0..pairs) whose score m / pairs passes the test
 // (above `best`, or at least `best` when `inclusive`); pairs + 1 when none does.
@@ -86,7 +102,8 @@
     frameMs_ = frameMs;
     offsetMs_ = offsetMs;
     longestPeriodMs_ = longestPeriodMs;
-    tolerance_ = tolerance;
+    // Samples, or a percentage of the period when negative; only the percentage is capped.
+    tolerance_ = std::max(tolerance, -kMaxTolerancePercent);
     minimumScore_ = minimumScore;
     windowMs_ = windowMs;
     const double rate = rate_;
@@ -166,26 +183,42 @@
     // smaller index), so its count stops as soon as too many pairs have missed.
     bool recorded = false;
     double best = 0.0;
-    int bestIndex = -1;
+    // The period to report: the distance from b to the best candidate or, with a tolerance
+    // in percent, the mean of the distances that match it. A wide tolerance lets the first
+    // distance be one of the deviating ones, so it does not stand for the others.
+    double bestPeriod = 0.0;
     for (int k = 1; k <= t - b - 1; ++k) {
         const int j = b + k;
         if (j >= end) break;
         const int period = at[j] - at[b];
+        const int deviation = AllowedDeviation(tolerance_, period);
         const int pairs = end - k - b;
         const int needed = MatchesNeeded(recorded ? best : minimumScore_, pairs, !recorded);
         if (needed > pairs) continue;
         const int allowedMisses = pairs - needed;
         int misses = 0;
+        int64_t matchedSum = 0;
         for (int qq = b; qq <= end - 1 - k && misses <= allowedMisses; ++qq) {
-            if (std::abs(at[qq + k] - at[qq] - period) > tolerance_) ++misses;
+            const int distance = at[qq + k] - at[qq];
+            if (std::abs(distance - period) > deviation) {
+                ++misses;
+            } else {
+                matchedSum += distance;
+            }
         }
         if (misses > allowedMisses) continue;
-        best = static_cast<double>(pairs - misses) / pairs;
-        bestIndex = j;
+        const int matches = pairs - misses;
+        best = static_cast<double>(matches) / pairs;
+        if (tolerance_ < 0) {
+            // Never 0 matches here: the first pair is the candidate distance itself.
+            bestPeriod = static_cast<double>(matchedSum) / matches;
+        } else {
+            bestPeriod = period;
+        }
         recorded = true;
     }
     if (!recorded) return {};
-    return {CeilOfFloatQuotient(rate_, at[bestIndex] - at[b]), best};
+    return {CeilOfFloatQuotient(rate_, bestPeriod), best};
 }
 
 void TBandAnalyzer::ComputeFrame(int i, int& maxCursor, int& maxEnd, int& minCursor, int& minEnd) {
